When a card address or request size is too large for the card kind, the message builders cut off the high bits and return a well-formed message for a different address or length. A write could then land in the wrong card memory. dt1 and rq1 should return an empty message for such a value. Messages for values that fit must stay byte for byte the same.

push_groups splits a value into 7-bit groups, and the number of groups depends on the card kind: three for MD-1, which is 21 bits, and four for MD-2, which is 28 bits. The parameter is a full uint32_t, and the loop masks each group with 0x7F without looking at what lies above the top group. The comment admits that those bits are dropped silently. dt1 and rq1 pass the resulting body straight to frame, so the checksum is computed over the already truncated address and the card has no way to notice the mistake.

A concrete case is rq1(CARD_MD1, 0x200000, 64). 0x200000 is the first value that needs a 22nd bit, so today all three address groups come out as 00, and the body is 00 00 00 00 00 40. That is exactly the request for 64 bytes at address 0. The same happens when the MD-2 base 0x2000000 is passed together with the MD-1 kind: dt1 then builds a valid write to MD-1 address 0. Sizes suffer as well, since an MD-1 size of 0x200040 shrinks to 0x40.

I want push_groups itself to detect this, because it is the one place that knows how many groups it writes. It will shift the value right by seven times the group count, return false without appending anything if a bit remains, and return true otherwise. The largest shift is 28, which is safe for a 32-bit value. dt1 and rq1 then return an empty Bytes when any of their values is refused. With the new lines, both MD-1 examples at 0x200000 and 0x2000000 give an empty result, while address 0x1FFFFF still encodes as 7F 7F 7F.

Clamping to the largest address would still produce a message for a place nobody asked for, so I rule it out. Throwing would also work, but it adds an exception path to builders that have none, and their callers are probably not prepared for it. An empty vector is unambiguous, because a framed message always ends in F7 and so is never empty. A caller that computes its own addresses can test for it with empty().

I check only that each value fits, not that address plus length stays below the top of the address space. The parser fuzzer rebuilds messages with dt1 from parsed addresses and data, and a start near the top with several data bytes should still round-trip there. The dump and name requests use fixed card addresses that should be well within the limits, so they ought to be unaffected, though that is worth confirming with the existing card tests. New tests should pin both sides of each limit, 0x1FFFFF and 0x200000 for MD-1, 0xFFFFFFF and 0x10000000 for MD-2, and an oversized size next to a valid address in rq1.

@@ -14,11 +14,15 @@
 namespace {
 
 // Most significant group first. MD-1 address 33152 becomes 02 03 00, and MD-2 address 0x4000001
-// becomes 20 00 00 01. Bits above the top group are dropped silently, so an MD-1 value must fit in
-// 21 bits.
-void push_groups(Bytes& out, uint8_t kind, uint32_t value) {
-    for (int g = address_groups(kind) - 1; g >= 0; --g)
+// becomes 20 00 00 01. A value has to fit in the groups of its kind, 21 bits for MD-1 and 28 for
+// MD-2. One that does not fit is refused, because its low bits alone would name another place on
+// the card: nothing is appended and the result is false.
+bool push_groups(Bytes& out, uint8_t kind, uint32_t value) {
+    const int groups = address_groups(kind);
+    if ((value >> (7 * groups)) != 0) return false;
+    for (int g = groups - 1; g >= 0; --g)
         out.push_back(static_cast<uint8_t>((value >> (7 * g)) & 0x7F));
+    return true;
 }
 
 std::string trimmed(std::string s) {
@@ -63,17 +67,21 @@
     return m;
 }
 
+// Empty when the address does not fit the card kind. A framed message is never empty, so callers
+// can tell the two apart. Only the start is checked, not where the data ends.
 Bytes dt1(uint8_t kind, uint32_t address, std::span<const uint8_t> data) {
     Bytes body;
-    push_groups(body, kind, address);
+    if (!push_groups(body, kind, address)) return {};
     body.insert(body.end(), data.begin(), data.end());
     return frame(kind, CMD_DT1, body);
 }
 
+// Empty when the address or the size does not fit the card kind. MD-1 address 0x200000 would
+// otherwise turn into a valid request for address 0.
 Bytes rq1(uint8_t kind, uint32_t address, uint32_t size) {
     Bytes body;
-    push_groups(body, kind, address);
-    push_groups(body, kind, size);
+    if (!push_groups(body, kind, address)) return {};
+    if (!push_groups(body, kind, size)) return {};
     return frame(kind, CMD_RQ1, body);
 }
 
